When a step of the unpacking benchmarks goes wrong, the outcome is misleading. After a failed unpack the timing loop keeps running, an exception while preparing the archive or the output folder ends the whole program, an interrupted wait for bsdtar or unzip counts as success, and a short read of the archive goes unnoticed. The first failure should end that benchmark, appear as its error and leave the other benchmarks to run. For bsdtar and unzip the error should say why the command failed, not just "bsdtar failed". Successful runs should measure what they measure today.

The four benchmarks share one shape: they make sure the archive exists, set up a `FreshFolder`, loop over `state`, unpack once per iteration and call `set_counters`. When an unpack fails they call `state.SkipWithError` and nothing more. In a range-based loop that call does not leave the loop. The benchmark library expects the body to break out by itself, because the loop's iterator counts down its own copy of the iteration number.

With `Iterations(5)`, a failure in the first iteration is therefore followed by four more unpacks on a state that is already marked as failed. Each of them goes through `out.next(state)`, which pauses and resumes the timer. The library does not allow timer calls after an error, and a build of it with checks enabled probably aborts there. At best, four pointless unpacks run.

The second weakness is exceptions. `archive_image()` creates and reads the archive, `FreshFolder::next` removes and creates folders, and the `open_local_model` benchmark also copies the archive with `fs::copy_file`. Any of these can throw, for instance when the disk is full, and none of the benchmark functions catches anything. The exception then ends the process, and the benchmarks still to come never run.

The third is `spawn_wait`. It ignores the result of `waitpid`. If the wait is interrupted by a signal, `status` keeps its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0, which its callers read as success. The command may still be writing while the next iteration clears the folder under it, so both timings are wrong without any sign of it. I want the wait repeated on `EINTR`, and any other error reported.

`spawn_wait` also flattens every cause to an int. If unzip is not installed, `posix_spawnp` normally returns 2 (`ENOENT`), the function returns -1, and the benchmark says "unzip failed". If unzip is killed by signal 9, the result is the same -1 and the same text. With the new lines the first case reads "unzip did not start: No such file or directory" and the second "unzip was ended by signal 9". An exit status of 2 reads "unzip ended with exit status 2". These texts matter because a missing tool is the likeliest failure on a new machine, and it calls for a different remedy than a damaged archive does.

`read_image` has a smaller version of the same problem. Its buffer comes from `make_unique_for_overwrite`, so it starts uninitialised, and the result of `in.read` is not checked. If the file size is 100 bytes and the read delivers 60, the last 40 bytes are whatever the memory held, and the unpacker is then blamed for a bad archive. A failed open ends the same way, with the whole buffer undefined. A check on the stream after `read` covers both, since `read` sets the fail state when it gets fewer bytes than asked for.

The smallest repair would be a `break` after each `SkipWithError`. That stops the extra iterations but leaves the exceptions uncaught, and a `try` block in each of the four functions would repeat the same handling four times. Since the surrounding steps are the same everywhere, I prefer one helper, `time_unpacking`, that owns the folder, the loop, the counters and the single `catch`. A benchmark body then throws when its step fails. The exception leaves the loop, and the helper passes its text to `SkipWithError` once. `spawn_wait` fits in by throwing instead of returning a code, because its only remaining job is to succeed or explain.

What is timed has to stay the same. The helper calls `archive_image()` before the loop, so creating and reading the archive stays outside the measurement. Inside the `BM_UnpackFromMemory` body, `archive_image()` is called again, and by then it should only hand back the loaded bytes, which costs nothing next to an unpack that is reported in milliseconds. The `open_local_model` body keeps its own pause around the copy, so the copy remains untimed. The benchmark functions keep their names, so filters and stored results still match.

That benchmark needs one more look, because it replaces the process arguments and puts them back with `set_arguments_for_testing(std::nullopt)` after the loop. If a failure simply left the function, the replacement would remain in force for whatever runs next. Since the helper catches every `std::exception` before it returns, the call placed after it runs on the failing path as well as on the successful one.

The destructor of `FreshFolder` also has to change. It calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so a folder that cannot be removed terminates the program. It would be worse once the loop is left by an exception, because the destructor then runs during unwinding and would hide the first error. I use the overload that takes an `std::error_code` and ignore the result. This loses little: `next` clears the folder again before each use, and if it still cannot, its exception becomes the error of the benchmark that needed the folder.

Calling `SkipWithError` from the handler is safe in each state the loop can be in. If `archive_image()` throws, the loop has not started, and the library accepts an error at that point. If `fs::remove_all` throws inside `next`, the timer is paused, and the library only stops a timer that is running. A successful run never reaches the handler and processes the same five iterations with the same byte count as before.

To check this, I would run the program with a `PATH` that lacks unzip and expect `BM_Unzip` to show the "did not start" text while the other benchmarks still deliver numbers. Making the output folder unwritable should give an error for each benchmark and a normal end of the program, not an abort. A stand-in bsdtar script that exits with 3 and notes each start should be started once, not five times, with the status 3 in the message. A normal run should still report time and bytes per second for every benchmark.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,9 @@
 #include <memory>
 #include <span>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -54,7 +57,8 @@
 Image read_image(const fs::path& path) {
     Image image{std::make_unique_for_overwrite<std::uint8_t[]>(fs::file_size(path)), fs::file_size(path)};
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(image.data.get()), static_cast<std::streamsize>(image.size));
+    if (!in.read(reinterpret_cast<char*>(image.data.get()), static_cast<std::streamsize>(image.size)))
+        throw std::runtime_error("cannot read all of " + path.string());
     return image;
 }
 
@@ -66,15 +70,23 @@
     return image.bytes();
 }
 
-int spawn_wait(const std::vector<std::string>& argv) {
+// Runs a command to its end; throws, with the cause, unless it exits with 0.
+void spawn_wait(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    if (const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); rc != 0)
+        throw std::runtime_error(argv[0] + " did not start: " + std::strerror(rc));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int code = errno;
+        if (code != EINTR) throw std::runtime_error("waiting for " + argv[0] + " failed: " + std::strerror(code));
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(argv[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // A fresh, empty folder for each iteration; cleaning up is not timed.
@@ -88,7 +100,11 @@
         state.ResumeTiming();
         return path_;
     }
-    ~FreshFolder() { fs::remove_all(path_); }
+    // What cannot be removed here is left to the next use of the folder.
+    ~FreshFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
 
 private:
     fs::path path_;
@@ -98,55 +114,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive_image().size()));
 }
 
+// Times `body`, which unpacks the archive into the folder it is given, once
+// per iteration. The first exception, from the body or the preparations, ends
+// the benchmark and is reported as its error.
+template <class Body>
+void time_unpacking(benchmark::State& state, const char* folder, Body body) {
+    try {
+        archive_image();  // made and read before the clock starts
+        FreshFolder out(folder);
+        for (auto _ : state) body(out.next(state));
+        set_counters(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_UnpackFromMemory(benchmark::State& state) {
-    const auto image = archive_image();
-    FreshFolder out("ours");
-    for (auto _ : state) {
-        const fs::path& dir = out.next(state);
-        auto r = lm::unpack_archive(image, (dir / "model.vqx.extract").string(),
+    time_unpacking(state, "ours", [&](const fs::path& dir) {
+        auto r = lm::unpack_archive(archive_image(), (dir / "model.vqx.extract").string(),
                                     {.threads = static_cast<unsigned>(state.range(0))});
-        if (!r) state.SkipWithError(r.error().to_string().c_str());
-    }
-    set_counters(state);
+        if (!r) throw std::runtime_error(r.error().to_string());
+    });
 }
 
 #ifdef VESTORO_TEST_BUILD
 void BM_OpenLocalModelBody(benchmark::State& state) {
-    archive_image();
-    FreshFolder out("body");
-    for (auto _ : state) {
-        const fs::path& dir = out.next(state);
+    time_unpacking(state, "body", [&](const fs::path& dir) {
         state.PauseTiming();
         fs::copy_file(kArchive, dir / "model.vqx");
         lm::set_arguments_for_testing(std::vector<std::string>{"vestoro", (dir / "model.vqx").string()});
         state.ResumeTiming();
         auto r = lm::open_local_model();
-        if (!r) state.SkipWithError(r.error().to_string().c_str());
-    }
+        if (!r) throw std::runtime_error(r.error().to_string());
+    });
     lm::set_arguments_for_testing(std::nullopt);
-    set_counters(state);
 }
 BENCHMARK(BM_OpenLocalModelBody)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 #endif
 
 void BM_Bsdtar(benchmark::State& state) {
-    archive_image();
-    FreshFolder out("bsdtar");
-    for (auto _ : state) {
-        const fs::path& dir = out.next(state);
-        if (spawn_wait({"bsdtar", "-xf", kArchive.string(), "-C", dir.string()}) != 0) state.SkipWithError("bsdtar failed");
-    }
-    set_counters(state);
+    time_unpacking(state, "bsdtar", [](const fs::path& dir) {
+        spawn_wait({"bsdtar", "-xf", kArchive.string(), "-C", dir.string()});
+    });
 }
 
 void BM_Unzip(benchmark::State& state) {
-    archive_image();
-    FreshFolder out("unzip");
-    for (auto _ : state) {
-        const fs::path& dir = out.next(state);
-        if (spawn_wait({"unzip", "-o", "-q", kArchive.string(), "-d", dir.string()}) != 0) state.SkipWithError("unzip failed");
-    }
-    set_counters(state);
+    time_unpacking(state, "unzip", [](const fs::path& dir) {
+        spawn_wait({"unzip", "-o", "-q", kArchive.string(), "-d", dir.string()});
+    });
 }
 
 BENCHMARK(BM_UnpackFromMemory)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
